The helpers that read the Window menu in this test each repeat how a menu is opened. The helper that lists the entries also decides how one entry is written, and the test looks the menu up twice by position. State each of these rules once, so that a later change to one of them cannot miss a copy. Every check must stay as strict as today.

`MenuTexts` and `MenuEntry` both start by emitting `aboutToShow` on the menu and then walk `menu->actions()`. The emit matters: the Window menu holds one entry per document, and it is probably filled in response to that signal, so a helper that forgot it would read stale entries. Today the rule is written out in both helpers with no comment saying why. `MenuTexts` also builds the text of a single entry inside its loop, which mixes listing a menu with deciding how one entry is written. The test body has a smaller repetition: `menus[menus.size() - 2]` appears once for the title check and again to fetch the menu, so the check and the fetch agree only because the two expressions happen to match.

I give the opening step its own helper, `OpenedEntries`, which emits the signal and returns the actions, and both readers loop over its result. The wording of one entry moves to `EntryText`, and `MenuTexts` becomes a plain collection loop. In the test, the menu bar's action goes into a local variable, `windowTitle`, which serves both the text comparison and the `menu()` call. An alternative is to open the menu once in the test and pass the resulting list to both helpers. I reject it because the comparison of `MenuTexts(window)` with itself relies on each call opening the menu again; with a shared list it would compare a value with itself and prove nothing. Implementing `MenuEntry` on top of `MenuTexts` does not work either, since `MenuEntry` must hand back the action itself so that it can be triggered.

The results are the same for every entry. A separator gives "-" under the present lines and under `EntryText`. The checked entry whose text is "&3 b.dat*" gives "&3 b.dat* (checked)" both ways, because the suffix is still appended after the base text is chosen. An unchecked "&2 a.dat" passes through unchanged. For the lookup, the document menu bar has seven menus, so the index is 5 and names the Window menu, with Help after it; the new variable holds that same action.

Two details need care. The signal must still be emitted before the actions are read, since the list is returned by value and would not pick up entries added later; `OpenedEntries` keeps that order. Looping directly over the returned temporary is safe, because a range-based for keeps it alive for the whole loop, just as it does for `menu->actions()` today. `MenuEntry` keeps its non-const `QAction*` loop variable, while `MenuTexts` only needs to read.

No new test case is needed, because the existing checks already pin down what could go wrong. The full comparison of the entry list covers order, the separator and the checked mark. The repeated `MenuTexts(window)` comparison covers opening the menu twice, and the title comparison still runs before the menu is used. Nothing outside this test has to change.

@@ -22,21 +22,29 @@
 
 namespace {
 
+// The entries `menu` shows when it is opened: a menu may fill itself just before.
+QList<QAction*> OpenedEntries(QMenu* menu) {
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// One entry as the checks write it: "-" for a separator, a mark when it is checked.
+QString EntryText(const QAction* action) {
+    QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+    if (action->isChecked())
+        text += QStringLiteral(" (checked)");
+    return text;
+}
+
 QStringList MenuTexts(QMenu* menu) {
-    emit menu->aboutToShow();
     QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
-        if (action->isChecked())
-            text += QStringLiteral(" (checked)");
-        texts << text;
-    }
+    for (const QAction* action : OpenedEntries(menu))
+        texts << EntryText(action);
     return texts;
 }
 
 QAction* MenuEntry(QMenu* menu, const QString& prefix) {
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : OpenedEntries(menu)) {
         if (action->text().startsWith(prefix))
             return action;
     }
@@ -60,8 +68,9 @@
 
     // Just before Help, as in every multiple-document program.
     const QList<QAction*> menus = frame->menuBar()->actions();
-    QCOMPARE(menus[menus.size() - 2]->text(), QStringLiteral("&Window"));
-    QMenu* window = menus[menus.size() - 2]->menu();
+    QAction* windowTitle = menus[menus.size() - 2];
+    QCOMPARE(windowTitle->text(), QStringLiteral("&Window"));
+    QMenu* window = windowTitle->menu();
     QCOMPARE(MenuTexts(window), QStringList({"&Tile", "&Cascade", "-", "&1 Channel Information",
                                              "&2 a.dat", "&3 b.dat* (checked)"}));
     QCOMPARE(MenuTexts(window), MenuTexts(window)); // opening again lists each once
